A disabled combo box does not look disabled everywhere. In the freely sized skinned look and in the plain look its item text keeps the color of an enabled box, an item image is painted at full strength, and so is a skin's marker on the freely sized button. The drop-down button can also stay pressed or hot if the box is disabled under the pointer. A disabled box should show gray item text in both skinned looks and the plain one, without the plain focus highlight, with a dimmed image and marker, and a button at rest. Enabled boxes must paint as before.

The skin-size look already knows about disabling: DrawSkinItem picks a font color from focus and Hot(), then replaces it with clDisabledItemText when Enabled() is false. DrawStretchItem repeats the same font setup and the same state color, but has no such replacement. So the same box in the same skin goes gray or not depending only on which of the two routines paints it. That looks like an omission between two copies of the same code.

The plain look has a similar gap. DrawDefaultItem chooses between clHighlightText and the default font's color by focus alone, while the plain branch of DrawButton already turns the arrow from clBlack to clBtnShadow on a disabled box. The result is a gray arrow beside item text that still looks live.

The item image is the third gap. DrawItemContent draws it from the image list in the same way whatever Enabled() says. Even in the skin-size look, gray text therefore sits beside an image in full color. DrawSkinButton has the same trouble with the marker picture: the arrow variant is skipped when the box is disabled, but the marker is always drawn at full strength.

Finally, both button routines derive pressed and hot from FButtonDown and FMouseInButton without asking whether the box is enabled. In DrawButton a disabled box with a null FSUnEnabledButtonRect goes on to the pressed and hot pictures. If a handler disables the box while the pointer rests on the button, FMouseInButton probably stays set, because a disabled control gets no further mouse messages. Whether the behaviour code clears it at that point still has to be checked, but the painting should not depend on that.

For the skinned text, the smallest fix is to copy the missing Enabled() line into DrawStretchItem. I prefer to move the font setup and the color choice into FinishSkinItem, because both skinned routines already end there and hand it the canvas, the bitmap and the text rectangle. The order of precedence is then written once: disabled, then focus, then hot, then FFontColor. The signature stays as the header declares it, and the callers simply pass b.Canvas().

The class also declares DisabledFontColor(), which looks like a candidate for the text. It probably serves the edit part, and its value may differ from clDisabledItemText. The comment on that constant says the skinned-look test counts exactly this value in the item area, so I keep the constant and let it cover both skinned looks.

In the plain look I use clBtnShadow for the text, to match the disabled arrow. Gray on clHighlight would be hard to read, so the local focused flag becomes true only when the box is enabled as well. A disabled box that somehow still holds the focus then gets the FDefaultColor field and no focus rectangle from this routine. Focus probably leaves a control when it is disabled, so this is a safeguard for a rare state.

For the image, the last argument of the image list's Draw is probably an enabled flag, and passing Enabled() there would be tempting. I do not want to rest the look on how that flag renders, and it would do nothing for the marker, which is an ordinary TBitmap. One helper, DrawFaded, can serve both: it copies the area, runs the drawing, copies the area again and puts back the average of the two copies.

Averaging has a useful property for transparent pictures. A pixel that the drawing leaves alone has the same value in both copies, and (v + v) / 2 is v, so the background around an image or marker does not change at all. No mask or transparent color has to be known. The copies come from CopyArea, which takes its size from the bitmap, and the helper sizes both bitmaps to the rectangle first. New bitmaps are pfDevice, which the graphics header defines as 32 bits, so walking Width() * 4 bytes per ScanLine row is right.

Take a stretched box with FFontColor clBlack, neither focused nor hot, and disabled. Under the present lines DrawStretchItem sets clBlack and passes the canvas on, so the text is drawn in black. Under the new lines FinishSkinItem sees that Enabled() is false and sets 0x808080. Enable the box again and the choice falls through to FFontColor, as it does today.

Now take a pure red pixel of an item image over a white field. Today it is written as 0x0000FF in the blue-green-red order of TColor. When the box is disabled, the helper averages blue 255 and 0 to 127, green likewise to 127, and red 255 and 255 to 255, so the pixel becomes 0x7F7FFF. With the box enabled the same lambda runs directly and the pixel is still 0x0000FF.

Edge cases are mild. An image list or marker of zero size makes the helper return before any bitmap is made. An image taller than the text rectangle gets a rectangle reaching outside the bitmap; the parts outside are probably left out of both copies, and writing them back should be clipped. In DrawButton a disabled box now takes FSUnEnabledButtonRect or nothing, so with a null rectangle no state picture is copied and the button already in the base image remains. The stretched button likewise uses its normal rectangle, its normal marker and no press offset.

A handler of OnComboBoxDrawItem will notice one thing: on a disabled box in the stretched or plain look, the canvas it receives already has the disabled font color, as the skin-size look gives it today. A handler that sets its own color is unaffected. Descendants that override DrawShownItem get the same canvas, so they probably gray their text without further work. I leave Hot() alone, because it belongs to the behaviour code and may already consider Enabled().

A test should disable a box in the stretched look and count 0x808080 in the item area while finding none of the skin's font color, as is done for the skin-size look. A second should do the same in the plain look with the clBtnShadow color. A third should compare an image pixel before and after disabling and check that a transparent pixel beside it keeps the background value. The last should disable a box with the pointer on its button and expect the picture of a button at rest.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Font color that DrawSkinItem puts over the state color whenever the box is disabled; the
-// skinned-look test counts this same value in the item area and expects none of the skin's font
-// color there.
+// Font color of the shown item in both skinned looks whenever the box is disabled, whatever its
+// other state; the skinned-look test counts this same value in the item area and expects none of
+// the skin's font color there.
 constexpr TColor clDisabledItemText = TColor(0x808080);
 
 // The part of C under R, for an item without a picture of its own.
@@ -20,6 +20,28 @@
   // come from an item picture rather than from R, the copy spans B's height and not R's.
   B->Canvas()->CopyRect(TRect{0, 0, B->Width(), B->Height()}, C,
                         TRect{R.Left, R.Top, R.Left + B->Width(), R.Top + B->Height()});
+}
+
+// Runs Draw, which paints inside R of C, and keeps half of it: each pixel of R ends midway between
+// its color before and after. A pixel that Draw leaves alone keeps its exact color, so pictures with
+// transparent parts need no mask here.
+template <class TDraw>
+void DrawFaded(TCanvas* C, const TRect& R, const TDraw& Draw) {
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  TBitmap before, after;
+  before.SetSize(R.Width(), R.Height());
+  after.SetSize(R.Width(), R.Height());
+  CopyArea(&before, C, R);
+  Draw();
+  CopyArea(&after, C, R);
+  // New bitmaps are pfDevice: four bytes a pixel, and the channels average independently.
+  const int32_t rowBytes = after.Width() * 4;
+  for (int32_t y = 0; y < after.Height(); ++y) {
+    const uint8_t* from = before.ScanLine(y);
+    uint8_t* to = after.ScanLine(y);
+    for (int32_t i = 0; i < rowBytes; ++i) to[i] = uint8_t((from[i] + to[i]) / 2);
+  }
+  C->Draw(R.Left, R.Top, &after);
 }
 
 // The names are tried in this order and the first one that exists ends the search, so a found
@@ -96,22 +118,25 @@
 // ---- The button -----------------------------------------------------------------------------
 
 void TbsSkinCustomComboBox::DrawButton(TCanvas* C) {
+  // A disabled box shows its button at rest, even when it was disabled under the pointer or while
+  // the button was held.
+  const bool hot = Enabled() && FMouseInButton;
   // Pressed only while the pointer is still over the button, so dragging off a held button draws
   // it unpressed.
-  const bool pressed = FButtonDown && FMouseInButton;
+  const bool pressed = hot && FButtonDown;
   if (FSkinIndex == -1 || FPicture == nullptr) {
-    DrawPlainPartFrame(C, FButtonRect, pressed, FMouseInButton);
+    DrawPlainPartFrame(C, FButtonRect, pressed, hot);
     DrawArrow(C, FButtonRect, Enabled() ? clBlack : clBtnShadow, 4);
     return;
   }
   // In the normal state src stays null and nothing is copied: the button already in the base image
-  // shows. A disabled box without its own rect falls through to the pressed and hot choice.
+  // shows. The same goes for a disabled box whose skin has no rect for that state.
   TRect src;
-  if (!Enabled() && !IsNullRect(FSUnEnabledButtonRect))
+  if (!Enabled())
     src = FSUnEnabledButtonRect;
   else if (pressed)
     src = FSDownButtonRect;
-  else if (FMouseInButton)
+  else if (hot)
     src = FSActiveButtonRect;
   if (!IsNullRect(src)) C->CopyRect(FButtonRect, FPicture->Canvas(), src);
 }
@@ -125,7 +150,9 @@
   // With no description, no picture or an empty button rect nothing is drawn and the base image's
   // button area stays.
   if (picture == nullptr || R.Width() <= 0 || R.Height() <= 0) return;
-  const bool pressed = FButtonDown && FMouseInButton, hot = FMouseInButton;
+  // As in DrawButton, a disabled box has its button at rest.
+  const bool hot = Enabled() && FMouseInButton;
+  const bool pressed = hot && FButtonDown;
   // Missing state rects fall back in a chain: active to normal, down to active.
   const TRect active = IsNullRect(D->ActiveSkinRect) ? D->SkinRect : D->ActiveSkinRect;
   const TRect down = IsNullRect(D->DownSkinRect) ? active : D->DownSkinRect;
@@ -171,7 +198,12 @@
     // press moves it one pixel down.
     const int32_t x = Div(image.Width() - marker.Width(), 2);
     const int32_t y = Div(image.Height() - marker.Height(), 2) + (pressed ? 1 : 0);
-    IC->Draw(x, y, &marker);
+    // A disabled box shows the marker half faded into the button face.
+    const auto drawMarker = [&] { IC->Draw(x, y, &marker); };
+    if (Enabled())
+      drawMarker();
+    else
+      DrawFaded(IC, TRect{x, y, x + marker.Width(), y + marker.Height()}, drawMarker);
   }
   C->Draw(R.Left, R.Top, &image);
 }
@@ -210,9 +242,16 @@
   b.SetSize(A.Width(), A.Height());
   TCanvas* c = b.Canvas();
   SetItemFont(c, false);
-  const bool focused = Focused();
+  // A disabled box never takes the highlight: its text has the gray of the disabled arrow, which
+  // would be hard to read there.
+  const bool focused = Enabled() && Focused();
+  TColor color = DefaultFont()->Color();
+  if (!Enabled())
+    color = clBtnShadow;
+  else if (focused)
+    color = clHighlightText;
   c->Brush()->SetColor(focused ? clHighlight : FDefaultColor);
-  c->Font()->SetColor(focused ? clHighlightText : DefaultFont()->Color());
+  c->Font()->SetColor(color);
   c->FillRect(TRect{0, 0, b.Width(), b.Height()});
   // A false result means the draw handler may have freed the box, so nothing more may touch it;
   // with no item shown the result is true and the filled field is still drawn.
@@ -252,11 +291,7 @@
   // The text rect widens by what the area has over the item picture (or the skin client rect): an
   // area 95 wide and an 80-wide item picture add 15 to T.Right.
   T.Right += w - (IsNullRect(FSItemRect) ? RectWidth(FSkinClientRect) : RectWidth(FSItemRect));
-  TCanvas* c = b.Canvas();
-  SetItemFont(c, true);
-  c->Font()->SetColor(focused ? FFocusFontColor : (hot ? FActiveFontColor : FFontColor));
-  if (!Enabled()) c->Font()->SetColor(clDisabledItemText);
-  if (!FinishSkinItem(c, b, T)) return;
+  if (!FinishSkinItem(b.Canvas(), b, T)) return;
   C->Draw(A.Left, A.Top, &b);
 }
 
@@ -294,15 +329,24 @@
   T.Right += w - (IsNullRect(FSItemRect) ? RectWidth(FSkinClientRect) : RectWidth(FSItemRect));
   // T.Bottom also grows by how much taller the box is than the skin rect.
   T.Bottom += Height() - RectHeight(FSkinRect);
-  TCanvas* c = b.Canvas();
+  if (!FinishSkinItem(b.Canvas(), b, T)) return;
+  C->Draw(A.Left, A.Top, &b);
+}
+
+// The text (or the box's own drawing) over an item picture. Both skinned looks end here, so the
+// font and its state color are chosen here for the two of them.
+bool TbsSkinCustomComboBox::FinishSkinItem(TCanvas* c, TBitmap& b, const TRect& T) {
   SetItemFont(c, true);
-  c->Font()->SetColor(focused ? FFocusFontColor : (hot ? FActiveFontColor : FFontColor));
-  if (!FinishSkinItem(c, b, T)) return;
-  C->Draw(A.Left, A.Top, &b);
-}
-
-// The text (or the box's own drawing) over an item picture.
-bool TbsSkinCustomComboBox::FinishSkinItem(TCanvas* c, TBitmap& b, const TRect& T) {
+  // Disabled wins over focus, and focus over hot. The color is set before DrawShownItem, so an
+  // OnComboBoxDrawItem handler finds it on the canvas too.
+  TColor color = FFontColor;
+  if (!Enabled())
+    color = clDisabledItemText;
+  else if (Focused())
+    color = FFocusFontColor;
+  else if (Hot())
+    color = FActiveFontColor;
+  c->Font()->SetColor(color);
   // A clear brush keeps the item picture visible under the text.
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   return DrawShownItem(c, b.Width(), b.Height(), T, true);
@@ -333,8 +377,15 @@
     // an index past the list's end leaves the text where it was.
     const int32_t n = ImageIndex() >= 0 ? ImageIndex() : Index;
     if (n < images->Count()) {
-      // The image is vertically centered in T and the text starts two pixels after it.
-      images->Draw(C, T.Left, T.Top + Div(T.Height() - images->Height(), 2), n, true);
+      // The image is vertically centered in T and the text starts two pixels after it. A disabled
+      // box shows the image half faded into its background, beside the gray text.
+      const int32_t top = T.Top + Div(T.Height() - images->Height(), 2);
+      const TRect R{T.Left, top, T.Left + images->Width(), top + images->Height()};
+      const auto drawImage = [&] { images->Draw(C, R.Left, R.Top, n, true); };
+      if (Enabled())
+        drawImage();
+      else
+        DrawFaded(C, R, drawImage);
       T.Left += images->Width() + 2;
     }
   }
